The InputScript tests barely check how the parser follows the finger across several lines. A press that was ended by `cancel` is not followed up, and a wrong `stationary` is tried only directly after the first `down`. Please cover scripts that press again after `cancel` or `up`, and scripts that rely on an ended press or an outdated position, so that a regression there is caught.

Following the finger through a script means carrying two facts from line to line: whether a finger is down, and where it last was. The present rows for these rules are short. One releases twice and expects `input.txt:3: 'up' while no finger is down`. Another presses at 1 2, claims `stationary` at 1 3, and expects the message to give both positions. Neither row says what holds after a `cancel`, or what position counts once the finger has moved or been pressed again somewhere else.

`cancel` deserves its own cases because the parser could easily treat it differently from `up`. `PointerEventType::Cancel` is documented as the system taking the finger away, so the press has to be over afterwards. If the state were left as down, a script that cancels and then releases would slip through, while a legitimate new press would be refused. I need both directions: the refusals belong in the table of bad scripts, and the accepted sequence needs a test of its own, because the table only holds scripts that must fail.

For the refusals, take `0 down 1 2`, `1 cancel 1 2`, `2 up 1 2`. No row has this input today, so a parser that accepted it would go unnoticed by the table; with the new row it must give `input.txt:3: 'up' while no finger is down`. A second `cancel` in place of the `up` gets the matching message. For the position, `0 down 1 2`, `1 move 3 4`, `2 stationary 1 2` must be refused with `input.txt:3: 'stationary' at 1 2 but the finger is at 3 4`. The last row does the same across two presses: after a release at 1 2 and a new press at 3 4, staying at 1 2 is an error on line 4. These messages reuse the wording that the existing rows already fix, so I introduce no new expectation about the text.

The accepted script has three presses, at 1 2, 3 4 and 5 6. The first ends with `cancel`, and the other two end with `up`. The second and third each contain a `stationary` at their own position, so the script parses only if both a cancelled and a released finger can go down again and if the new press replaces the old position. I check that there are eight events, and I look at the type and coordinates of the later presses, as a count alone would not show that the right lines came through.

I keep the scripts deliberately plain. Every event has its own frame, each `up` and `cancel` repeats the finger's current position, and the accepted script ends with the finger released. Whether a script may end in the middle of a press, or release somewhere else, is a separate question that these cases should not settle by accident. The coordinates are small whole numbers, so comparing them exactly as floats is safe. The parser itself should need no change, since the cases only spell out rules it probably follows already.

@@ -62,6 +62,31 @@
     }
 }
 
+TEST(InputScriptTest, AFingerCanGoDownAgainAfterUpOrCancel) {
+    // Three presses, each at its own place. The stationary lines pass only if a new press also
+    // replaces the position that the one before it left behind.
+    const char* text =
+        "0 down 1 2\n"
+        "1 cancel 1 2\n"
+        "2 down 3 4\n"
+        "3 stationary 3 4\n"
+        "4 up 3 4\n"
+        "5 down 5 6\n"
+        "6 stationary 5 6\n"
+        "7 up 5 6\n";
+    std::string error;
+    const auto script = InputScript::Parse(text, "input.txt", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[2].pointer.type, PointerEventType::Down);
+    EXPECT_EQ(events[2].pointer.x, 3.0f);
+    EXPECT_EQ(events[2].pointer.y, 4.0f);
+    EXPECT_EQ(events[5].pointer.type, PointerEventType::Down);
+    EXPECT_EQ(events[5].pointer.x, 5.0f);
+    EXPECT_EQ(events[5].pointer.y, 6.0f);
+}
+
 TEST(InputScriptTest, EachBadLineIsReportedWithItsNumber) {
     struct Case {
         const char* text;
@@ -94,6 +119,14 @@
         {"0 down 1 2\n1 down 1 2\n", "input.txt:2: 'down' while the finger is already down"},
         {"0 down 1 2\n1 up 1 2\n2 up 1 2\n", "input.txt:3: 'up' while no finger is down"},
         {"0 down 1 2\n1 stationary 1 3\n", "input.txt:2: 'stationary' at 1 3 but the finger is at 1 2"},
+        // A cancel ends the press just as an up does.
+        {"0 down 1 2\n1 cancel 1 2\n2 up 1 2\n", "input.txt:3: 'up' while no finger is down"},
+        {"0 down 1 2\n1 cancel 1 2\n2 cancel 1 2\n", "input.txt:3: 'cancel' while no finger is down"},
+        // The last position is the one of the latest move or press, not of the first press.
+        {"0 down 1 2\n1 move 3 4\n2 stationary 1 2\n",
+         "input.txt:3: 'stationary' at 1 2 but the finger is at 3 4"},
+        {"0 down 1 2\n1 up 1 2\n2 down 3 4\n3 stationary 1 2\n",
+         "input.txt:4: 'stationary' at 1 2 but the finger is at 3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
